The PEI policy tests for the board watchdog claim more than they check. The policy cases say that every path ends by setting the control bit, but a policy that sets it before its last service call still passes. So does one that overwrites the control byte with a plain 1, because the byte starts at 0. The test without the platform service has the same blind spot, and it also misses stray writes elsewhere in the controller window. These tests should fail for such policies, because a late stop or clobbered control bits would change the board's watchdog state unnoticed.

The policy test makes a statement that its checks do not fully support. The comment says that every path ends with the hooks' refresh, with the control bit set last. The check behind it takes the last entry of `board.MmioWrites()` and compares it with the pair of `kWatchdogControl` and 1. That entry is the last MMIO write, which is not the same as the last thing the policy does.

The cause is that two separate logs exist. The fake service appends strings such as "stop" to `gService->calls`, while the board model appends writes to its own vector. Each log is ordered in itself, but nothing relates a position in one to a position in the other. A refresh that comes before a service call therefore looks exactly like a refresh that comes after it.

The S3 resume case shows this, since it expects the single call "stop". Suppose a policy sets the control bit first and then calls the stop service. Today `service.calls` holds "stop", the last write is control = 1, and every check passes. The order that the comment promises is broken and no check sees it.

The second weakness is the starting value. A fresh model's control byte is 0, so setting bit 0 and storing a literal 1 both leave 1. The hooks are meant to keep the other bits: the test of the hooks expects 0xF0 to become 0xF1 after arming. The policy test cannot tell whether the module really goes through that path or simply overwrites the byte.

To connect the two logs, I let the service fake note how many MMIO writes the board has logged when each call arrives. A small `RecordCall` does both jobs, so the four service functions cannot drift apart, and the strings they record stay the same. `BoardModel::Active()` gives access to the model that is alive, so the context-free service functions need no second global. After the policy returns, the write log has to be longer than it was at the last service call.

I considered merging service calls and MMIO writes into one list of strings. That would fix the exact number and place of every write in every case, including any write the module makes before it asks the service anything. The test's comment promises only how a path ends, so a full sequence would turn incidental behaviour into a requirement. A single count for the latest call is enough, and the existing `calls` comparison stays as it is.

For the starting value, I seed the control byte with 0xA4 in each policy case. Bit 0 is still clear, as it is in a fresh model, so a module that looked at the bit would see the same answer as before. The last write then has to be 0xA5, and so does the byte itself. With a policy that stores a plain 1, today's check sees control = 1 and passes, whereas the new one compares 1 with 0xA5 and fails.

The reordered S3 policy is caught in the same run of the cases. If it writes the control bit once and then calls stop, the write count at that call is 1 and the final count is also 1. The strict comparison fails, because nothing was written after the call. If the refresh follows the call instead, the count at the call is 0 and the final count is 1, so the case passes. Writes made before the service calls remain allowed.

The test without the platform service has the same problem in another form. Its name says that only the control bit is set, yet it reads only the control byte, which starts at 0, and the CMOS count. A write of 90 to `kWatchdogTimeout` would go unnoticed there. So I also go through the write log and require each entry to be the control byte with bit 0 set. The log matters here because a write elsewhere in the window does not show in the control byte.

That test now runs from three starting values. 0x00 keeps today's check, in which the byte becomes 1. 0xA4 has to become 0xA5, which proves that the other bits survive. 0xA5 has to stay 0xA5, which matters because `ArmWatchdogEarly` sets the same bit and on the board probably runs before the policy. Each round makes its own `BoardModel` and `FakePei`, so no state passes from one value to the next. The expiry count is still expected to stay at 5 in each of them.

Some details need care. `BoardByte` returns a reference, so seeding the byte through it should not appear among the MMIO writes, which matters for the loop over the log. `ServiceState` is initialized as an aggregate, so the new count gets its own explicit value there. The comment on the last write also calls the first element of the pair an offset, while the board model documents it as an address, so I correct that wording along with the expected value.

The stricter expectations rest on behaviour the tests already describe: each path ends with the refresh, and the refresh keeps the other bits. It still has to be checked in the policy module that the refresh follows the start call in the enabled cases, although the comment says so for every path. What these tests should pin down is the end state and its order: bit 0 set, the other bits kept, and the write made after the last service call. No module behaviour changes, and no existing case is removed.

@@ -25,19 +25,29 @@
   uint8_t expired = 0;
   uint8_t running = 0;
   std::vector<std::string> calls;
+  // The length of the board model's MMIO write log when the latest call came in. A longer log
+  // afterwards means that the module wrote to the board after its last service call.
+  size_t writesAtLastCall = 0;
 };
 // The service functions take no context, so they reach the state through this global; each case
 // points it at a local and clears it after the call.
 ServiceState* gService = nullptr;
 
-void EFIAPI ServiceStart(uint32_t seconds) { gService->calls.push_back("start " + std::to_string(seconds)); }
+// Records a call and how many MMIO writes the board had seen by then, which places the call among
+// those writes.
+void RecordCall(const std::string& call) {
+  gService->calls.push_back(call);
+  gService->writesAtLastCall = BoardModel::Active().MmioWrites().size();
+}
+
+void EFIAPI ServiceStart(uint32_t seconds) { RecordCall("start " + std::to_string(seconds)); }
 uint8_t EFIAPI ServiceExpired() {
-  gService->calls.push_back("expired?");
+  RecordCall("expired?");
   return gService->expired;
 }
-void EFIAPI ServiceStop() { gService->calls.push_back("stop"); }
+void EFIAPI ServiceStop() { RecordCall("stop"); }
 uint8_t EFIAPI ServiceRunning() {
-  gService->calls.push_back("running?");
+  RecordCall("running?");
   return gService->running;
 }
 // The slots left null are ones these tests never expect to be called.
@@ -115,13 +125,16 @@
     board.Cmos()[kCmosWatchdogExpiries] = 5;
     // The byte is seeded with 0x33 so that any PEI write to it shows.
     board.Cmos()[0x77] = 0x33;
+    // Bit 0 is clear, as in a fresh model, but other bits are set, so that a policy that stores a
+    // plain 1 instead of setting the bit shows.
+    board.BoardByte(kWatchdogControl) = 0xA4;
     FakePcdDatabase pcds;
     pcds.Define(kPcdWatchdogExpired, FakePcdDatabase::Width::Bool, 0);
     // The fake reads and writes PCDs through this database, so the module's kPcdWatchdogExpired
     // lands in pcds.
     FakePei pei(&pcds);
     pei.SetBootMode(test.bootMode);
-    ServiceState service{test.expired, test.running, {}};
+    ServiceState service{test.expired, test.running, {}, 0};
     gService = &service;
     pei.InstallPpi(gWatchdogOperationsPpiGuid, &kService);
     if (test.setupByte != kNoSetup) {
@@ -137,11 +150,14 @@
     EXPECT_EQ(pcds.Value(kPcdWatchdogExpired), test.expiryPcd ? 1u : 0u);
     EXPECT_EQ(board.Cmos()[kCmosWatchdogExpiries], test.cmosCount);
     EXPECT_EQ(board.Cmos()[0x77], 0x33) << "PEI leaves the DXE byte alone";
-    // Every path ends with the hooks' refresh: the control bit set last.
+    // Every path ends with the hooks' refresh: the control bit set last, after the service calls
+    // as well as after any other MMIO write.
     ASSERT_FALSE(board.MmioWrites().empty());
-    // The model logs each MMIO write as an (offset, value) pair; the last must be control = 1, as
-    // the fresh model's byte starts at 0.
-    EXPECT_EQ(board.MmioWrites().back(), std::make_pair(kWatchdogControl, uint8_t{1}));
+    EXPECT_GT(board.MmioWrites().size(), service.writesAtLastCall) << "the refresh follows the last service call";
+    // The model logs each MMIO write as an (address, value) pair; the last must set bit 0 of the
+    // control byte and keep its other bits, so 0xA4 becomes 0xA5.
+    EXPECT_EQ(board.MmioWrites().back(), std::make_pair(kWatchdogControl, uint8_t{0xA5}));
+    EXPECT_EQ(board.BoardByte(kWatchdogControl), 0xA5);
 
     // The hooks are published as a PPI of their own.
     void* hooks = nullptr;
@@ -154,15 +170,27 @@
   }
 }
 
-// With no service PPI installed, only bit 0 of the control byte is set and the expiry count stays
-// at 5.
+// With no service PPI installed, only bit 0 of the control byte is set: the byte's other bits and
+// the rest of the controller window are left alone, and the expiry count stays at 5.
 TEST(WatchdogPei, WithoutThePlatformServiceOnlyTheControlBitIsSet) {
-  BoardModel board;
-  board.Cmos()[kCmosWatchdogExpiries] = 5;
-  FakePei pei;
-  EXPECT_EQ(WatchdogPolicyPei(nullptr, pei.Services()), EFI_SUCCESS);
-  EXPECT_EQ(board.BoardByte(kWatchdogControl), 1);
-  EXPECT_EQ(board.Cmos()[kCmosWatchdogExpiries], 5);
+  // A fresh byte, one with other bits set, and the same one with bit 0 set already, as the early
+  // module leaves it.
+  for (int controlValue : {0x00, 0xA4, 0xA5}) {
+    SCOPED_TRACE(controlValue);
+    const auto control = static_cast<uint8_t>(controlValue);
+    const auto armed = static_cast<uint8_t>(control | 1);
+    BoardModel board;
+    board.BoardByte(kWatchdogControl) = control;
+    board.Cmos()[kCmosWatchdogExpiries] = 5;
+    FakePei pei;
+    EXPECT_EQ(WatchdogPolicyPei(nullptr, pei.Services()), EFI_SUCCESS);
+    EXPECT_EQ(board.BoardByte(kWatchdogControl), armed);
+    // The control byte alone would hide a write to another register, so the whole log is checked.
+    for (const auto& logged : board.MmioWrites()) {
+      EXPECT_EQ(logged, std::make_pair(kWatchdogControl, armed));
+    }
+    EXPECT_EQ(board.Cmos()[kCmosWatchdogExpiries], 5);
+  }
 }
 
 }  // namespace KIV_TEST_FILE
